A plot legend can show the same text on two entries with different colours. A file may hold two sources with the same name under different numbers, and telescopes or baselines can share a name in the same way. The reader then cannot tell which colour belongs to which. Where entries for sources, telescopes or baselines in one legend share a name, each of them should also show its number from the file, for example "3C84 (2)" and "3C84 (5)". Names that occur once in the legend should read as they do today, as should colours, order and point counts.

The loop over `chosen` in `uvColours` gives each kept class an entry: a colour from `classColors` by position, the text from `nameOf`, and the class's points. Each name is made from its own class alone, so nothing in the loop notices that a neighbouring entry already has the same text. The classes themselves are distinct, because they are told apart by the numbers in `what`, but the legend shows only names.

Such duplicates can occur in valid data. `UvSource` keeps `id` and `name` as separate fields, and nothing in that structure makes names unique. A telescope likewise has a name and a number, and a baseline's name is built from the names of its two telescopes, so one repeated telescope name can make two baselines read alike. The legend exists to link a colour to a thing, and in these cases it fails to do so.

Take three source classes with `first` equal to 2, 5 and 7, where the file names 2 and 5 "3C84" and 7 "M87", and suppose that they stand in that order in `chosen`. Today the entries read "3C84", "3C84" and "M87", with the first two in different colours and no way to tell them apart. With the change they read "3C84 (2)", "3C84 (5)" and "M87". If the file instead names the three sources differently, each name has a count of one and the legend text is exactly what `nameOf` returns, as now.

I could put the number into every name inside `nameOf`, but that would lengthen all legends to solve a problem that only some files have, and it would change text that users already know. Numbering the duplicates 1, 2 and so on would be shorter, but those digits would mean nothing outside the legend. The file's own number can be looked up in its tables, so I prefer it. Whether a name is ambiguous depends on the whole set of entries, so the decision belongs one level above `nameOf`: `legendNames` collects all the names first, then adds numbers where they are needed.

The order of those two steps matters. If I compared and changed names in a single pass, the first "3C84" would probably stay bare and only the second would get a number, which leaves the reader guessing about the first. So `legendNames` counts every name before it changes any, and all entries that share a name get their numbers. It counts only the names of the classes in `chosen`, because only those have legend entries of their own. A class that falls under the grey "others" entry does not cause a number to appear on a kept namesake.

The number depends on the kind. For a source or telescope it is `what.first`. For a baseline it is both numbers, such as "3-7", since either telescope may be the one with the repeated name. For IFs and for `UvColour::none`, `numbersOf` returns an empty string and `legendNames` leaves the name alone. IF labels are probably distinct already, as they come from the index, and empty names under `none` must not turn into empty brackets. I leave the subarray out of the bracketed text because `baselineName` already appends it for subarrays other than the first, and the telescope names probably do the same.

The loop itself changes little. Since `names` follows the order of `chosen`, the entry's position selects both the colour and the name, and I take that position once before the `push_back`. The colours, the points and the values in `entryOfClass` are computed as before. `baselineChart` and the plot of single visibilities both get their legends from `uvColours`, so both should benefit without any change of their own. The summary comment at the top of the source also needs a sentence on the numbers.

A test should pass source classes for a file with two sources of the same name and expect both entries to carry their numbers, with a third, differently named source left bare. A second case should do the same for two baselines whose telescopes share names and expect the "3-7" form. It is also worth checking that classes of kind `none` still get empty names, and that the points and `entryOfClass` values are the same whether or not names repeat.

@@ -2,8 +2,9 @@
  * Builds a plot legend from classes of visibilities. With more than `mostUvColours` classes, only
  * those with most points are kept. Ties are broken by subarray, first and second, and the kept
  * classes are ordered by those keys. Each takes the next fixed colour and a name for its kind, and
- * the rest form one grey "N others" entry. Kind names map to and from `UvColour` by position in
- * `colourNames`.
+ * the rest form one grey "N others" entry. Sources, telescopes and baselines that share a name in
+ * the legend have their numbers in the file behind it. Kind names map to and from `UvColour` by
+ * position in `colourNames`.
  */
 #include "pavane/calibration/uv_colours.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -62,6 +64,43 @@
     return {};
 }
 
+/// What tells classes of the same name apart: "3-7" of a baseline, "3" of a telescope or a source;
+/// "" of kinds that need none. The subarray is left to the name.
+std::string numbersOf(UvColour by, const UvPair& what)
+{
+    switch (by) {
+    case UvColour::baseline:
+        return std::to_string(what.first) + "-" + std::to_string(what.second);
+    case UvColour::telescope:
+    case UvColour::source:
+        return std::to_string(what.first);
+    case UvColour::ifs:
+    case UvColour::none:
+        break;
+    }
+    return {};
+}
+
+/// Names of the chosen classes, in their order; those that several share have numbers behind.
+std::vector<CString> legendNames(const AUVXFile& file, UvColour by,
+                                 const std::vector<UvClass>& classes,
+                                 const std::vector<std::size_t>& chosen)
+{
+    std::vector<CString> names;
+    for (const std::size_t i : chosen)
+        names.push_back(nameOf(file, by, classes[i].what));
+    // Counted before any name changes, so that the first of a shared name gets its number too.
+    std::map<CString, int> uses;
+    for (const CString& name : names)
+        ++uses[name];
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        const std::string numbers = numbersOf(by, classes[chosen[entry]].what);
+        if (uses[names[entry]] > 1 && !numbers.empty())
+            names[entry] += " (" + numbers + ")";
+    }
+    return names;
+}
+
 auto orderOf(const UvPair& what) { return std::tuple(what.subarray, what.first, what.second); }
 
 }  // namespace
@@ -104,11 +143,12 @@
     // classes are overwritten below. With 15 classes, the 3 left over get 12, the index of "3
     // others".
     key.entryOfClass.assign(classes.size(), static_cast<std::uint8_t>(chosen.size()));
+    const std::vector<CString> names = legendNames(file, by, classes, chosen);
     for (const std::size_t i : chosen) {
-        key.entryOfClass[i] = static_cast<std::uint8_t>(key.entries.size());
+        const std::size_t entry = key.entries.size();
+        key.entryOfClass[i] = static_cast<std::uint8_t>(entry);
         // The colour comes from the entry's position, which stays below `mostUvColours`.
-        key.entries.push_back({classColors[key.entries.size()], nameOf(file, by, classes[i].what),
-                               classes[i].points});
+        key.entries.push_back({classColors[entry], names[entry], classes[i].points});
     }
     // When every class is kept there is no others entry.
     if (classes.size() == chosen.size())
